Collecting the pieces of a document is harder to follow than it should be. One function counts pieces per layer, applies the naming rule in a nested conditional, and assigns notches through a flag combined with a loop break. It also copies the list of closed pieces by hand, and the cut line search looks up a layer title that its caller already has. The layout bounds repeat the same loop over points for every kind of outline. Please simplify this code so that each rule can be read separately. Names, notch placement, report texts, their order and the bounds must stay as they are.

CollectPieces currently does several jobs in one body. It counts the closed pieces on each layer, fills in a FabricPiece for each of them, and then gives every notch to a piece. None of this is wrong, but the rules that matter to a user, namely how a piece gets its name and which piece gets a notch, are buried among loop bookkeeping. I want each of these two rules to be readable without the rest of the function.

The counting pass is the first awkward spot. It iterates over the result of cli::ClosedPieces, copies each piece into a vector called found, and increments perLayer in the same loop. ClosedPieces already returns a std::vector of cli::Piece, so the copy only rebuilds a vector that the function could have kept. I can store the returned vector directly and let the loop do nothing but count. The counting itself has to remain a separate pass, because the name of the first piece on a layer depends on whether another piece follows on the same layer.

The naming rule is a nested conditional expression with three outcomes. The path's own label wins if it is not empty. Otherwise the layer title is used, provided the piece is the only one on that layer and the title is not empty. Otherwise the name is piece.label. I will move this into a small helper, PieceName, with one return for each outcome. It receives a flag saying whether the piece is alone on its layer, so the helper does not need to know about the counting map.

Two inputs show that the names do not change. With one unlabelled piece on the layer "Front", perLayer["Front"] is 1 and the conditional gives "Front"; in the helper the label is empty, alone is true and the title is not empty, so it also returns "Front". With two unlabelled pieces on "Front" the count is 2, and the conditional gives each piece its own piece.label. The helper receives false for alone, skips the title and returns piece.label as well.

An empty layer title needs the same care. A piece that is alone on a layer without a title must not end up with an empty name, and the present expression guards against that with !layer.empty(). The helper keeps this check next to the alone flag, so the piece still falls back to piece.label. I keep the short example about "Front" as a comment beside the return it explains.

CutLineOf takes the finish line's ArtId only to look up the layer title with cli::LayerTitleOf. CollectPieces already holds that title in its local variable layer when it calls CutLineOf, so the same lookup runs twice in a row for each piece. I will pass the title instead of the ArtId. The search then builds the same layer names from the same string, so the cut line it finds is the same.

The title is still looked up once in the counting loop and once in the building loop. I could store the titles beside the pieces in a parallel vector or a pair and save that second lookup too. That would add a structure whose only purpose is to avoid a lookup, and it would make the two loops harder to read. Dropping the redundant parameter gives a simplification without that cost, so I stop there.

Notch assignment is the second rule I want to isolate. At the moment a notch loop contains a piece loop, a placed flag is set in the middle of the inner body, a break ends the search, and a check after the inner loop uses the flag to decide whether to report. The flag exists only because a break cannot tell the code after the loop why the loop ended. In a function of its own, PlaceNotch, a return after the first accepting piece ends the search, and the report for an unplaced notch simply follows the loop.

The behaviour is the same in each case. Suppose two pieces share an edge and a notch is centred on it, so that CarryNotch accepts it for both. The present loop pushes the notch to the first piece and breaks; PlaceNotch pushes it to the first piece and returns, so the second piece stays without it. If CarryNotch gives no result for any piece, placed stays false today and the report says that the notch lies on no finish line. In PlaceNotch the loop runs to its end and the same text is pushed.

The report about a notch that stays on the finish line also has to keep its condition. It is written only when carried->carried is false and the piece has a cut line, since without a cut line the notch is expected to stay where it is. That check moves unchanged, and it still comes before the notch is stored. The calls still follow the order of FindNotches, so the reports keep their order too. The strokes are still computed at this point from the same conventions.

I considered std::find_if over the pieces instead of a loop with a return. The predicate would have to call CarryNotch, and the result would either be discarded and computed again or be smuggled out through a captured variable. The plain loop keeps the CarriedNotch in scope where it is needed, which is simpler here.

LayoutBounds has a smaller repetition. Its lambda takes a single point, so the boundary, the finish line and each stroke all need their own loop just to feed it. It also spells out the four min and max updates by hand. I will let the lambda take a whole list of points, and use Rect::Including, which is documented as the smallest rectangle holding the rectangle and the point. The first point must still seed the box: growing a default Rect instead would pull the origin into the bounds of a piece that lies far from it.

For the points (10, 30) and (40, 5), the present code seeds the box at (10, 30), then moves right to 40 and bottom to 5, leaving left at 10 and top at 30. The new lambda seeds the same box, and Including gives the same four values. With no points at all the optional stays empty. That case matters, because the painter and the DXF writer replace a missing box with a default Rect themselves.

There is no new behaviour to test, but a few checks would pin down what must not move. One would cover the names of a single unlabelled piece and of two unlabelled pieces on one layer. Another would place a notch on an edge shared by two pieces and expect it exactly once, on the first, and a third would put a notch away from every finish line and expect its report. For the bounds, a piece that does not touch the origin would catch a wrongly seeded box. The signatures of CollectPieces and LayoutBounds do not change, so their callers need no adjustment.

@@ -29,10 +29,9 @@
 
 // The smallest closed path of the piece's allowance layer holding the
 // finish line's vertices.
-ArtId CutLineOf(const Document& doc, ArtId finishArt, const Polygon& finish) {
+ArtId CutLineOf(const Document& doc, const std::string& layer, const Polygon& finish) {
   // The allowance layer is the piece's layer title plus either suffix, so both namings are
   // searched.
-  const std::string layer = cli::LayerTitleOf(doc, finishArt);
   ArtId best;
   double bestArea = 0.0;
   for (std::string_view suffix : {cli::kSeamLayerSuffix, cli::kSeamLayerSuffixJapanese}) {
@@ -58,29 +57,54 @@
   return best;
 }
 
+// The name of a piece on the layer titled `layer`; `alone` when that layer holds no other piece.
+std::string PieceName(const Document& doc, const cli::Piece& piece, const std::string& layer, bool alone) {
+  const std::string& label = doc.FindArt(piece.art)->name;
+  if (!label.empty()) return label;
+  // Example: an unlabelled piece alone on layer "Front" is named "Front"; two unlabelled pieces
+  // on "Front" each fall back to piece.label.
+  if (alone && !layer.empty()) return layer;
+  return piece.label;
+}
+
+// Gives the notch to the first piece, in document order, that CarryNotch accepts, or reports that
+// there is none.
+void PlaceNotch(const NotchSource& notch, const LineConventions& conventions, FabricLayout& layout) {
+  for (FabricPiece& piece : layout.pieces) {
+    const std::optional<CarriedNotch> carried = CarryNotch(piece.finish, piece.boundary, notch.centre);
+    if (!carried) continue;
+    // Only pieces with a cut line are reported, since without one a notch is expected to stay on
+    // the finish line.
+    if (!carried->carried && piece.cut) {
+      layout.reports.push_back("notch \"" + notch.label + "\" of piece \"" + piece.name +
+                               "\" stays on the finish line: its normal does not meet the cut line");
+    }
+    // Strokes are built here with the settings so that LayoutBounds, the painter and
+    // DrawNotchMarks all use the same geometry.
+    piece.notches.push_back({notch.label, *carried, NotchStrokes(*carried, conventions)});
+    // Stopping here keeps the notch from landing on two pieces.
+    return;
+  }
+  layout.reports.push_back("notch \"" + notch.label + "\" lies on no finish line");
+}
+
 }  // namespace
 
 FabricLayout CollectPieces(const Document& doc, const LineConventions& conventions) {
   FabricLayout layout;
-  std::map<std::string, int> perLayer;
-  std::vector<cli::Piece> found;
+  const std::vector<cli::Piece> found = cli::ClosedPieces(doc);
   // A first pass counts the pieces on each layer, since a piece's name depends on whether its
   // layer holds any others.
-  for (const cli::Piece& piece : cli::ClosedPieces(doc)) {
-    found.push_back(piece);
-    ++perLayer[cli::LayerTitleOf(doc, piece.art)];
-  }
+  std::map<std::string, int> perLayer;
+  for (const cli::Piece& piece : found) ++perLayer[cli::LayerTitleOf(doc, piece.art)];
   for (const cli::Piece& piece : found) {
     FabricPiece p;
     p.finishArt = piece.art;
     const std::string layer = cli::LayerTitleOf(doc, piece.art);
-    const std::string& label = doc.FindArt(piece.art)->name;
-    // Example: an unlabelled piece alone on layer "Front" is named "Front"; two unlabelled pieces
-    // on "Front" each fall back to piece.label.
-    p.name = !label.empty() ? label : perLayer[layer] == 1 && !layer.empty() ? layer : piece.label;
+    p.name = PieceName(doc, piece, layer, perLayer[layer] == 1);
     p.finish = PathOf(doc, piece.art);
     p.finishOutline = Flatten(p.finish);
-    p.cutArt = CutLineOf(doc, piece.art, p.finishOutline);
+    p.cutArt = CutLineOf(doc, layer, p.finishOutline);
     if (p.cutArt) {
       p.cut = PathOf(doc, p.cutArt);
       p.boundary = Flatten(*p.cut);
@@ -90,48 +114,21 @@
     }
     layout.pieces.push_back(std::move(p));
   }
-  // Each notch goes to the first piece, in document order, that CarryNotch accepts, and the break
-  // keeps it from landing on two pieces.
-  for (const NotchSource& notch : FindNotches(doc)) {
-    bool placed = false;
-    for (FabricPiece& piece : layout.pieces) {
-      const std::optional<CarriedNotch> carried = CarryNotch(piece.finish, piece.boundary, notch.centre);
-      if (!carried) continue;
-      placed = true;
-      // Only pieces with a cut line are reported, since without one a notch is expected to stay on
-      // the finish line.
-      if (!carried->carried && piece.cut) {
-        layout.reports.push_back("notch \"" + notch.label + "\" of piece \"" + piece.name +
-                                 "\" stays on the finish line: its normal does not meet the cut line");
-      }
-      // Strokes are built here with the settings so that LayoutBounds, the painter and
-      // DrawNotchMarks all use the same geometry.
-      piece.notches.push_back({notch.label, *carried, NotchStrokes(*carried, conventions)});
-      break;
-    }
-    if (!placed) layout.reports.push_back("notch \"" + notch.label + "\" lies on no finish line");
-  }
+  for (const NotchSource& notch : FindNotches(doc)) PlaceNotch(notch, conventions, layout);
   return layout;
 }
 
 std::optional<document::Rect> LayoutBounds(const FabricLayout& layout) {
   std::optional<document::Rect> box;
-  const auto add = [&](Point p) {
-    // The first point seeds the box, and later points grow it; with y up, bottom takes the minimum
-    // and top the maximum.
-    if (!box) box = document::Rect{p.x, p.y, p.x, p.y};
-    box->left = std::min(box->left, p.x);
-    box->right = std::max(box->right, p.x);
-    box->bottom = std::min(box->bottom, p.y);
-    box->top = std::max(box->top, p.y);
+  const auto add = [&](const std::vector<Point>& points) {
+    // The first point seeds the box, and later points grow it.
+    for (Point p : points) box = box ? box->Including(p) : document::Rect{p.x, p.y, p.x, p.y};
   };
   for (const FabricPiece& piece : layout.pieces) {
-    for (Point p : piece.boundary) add(p);
-    for (Point p : piece.finishOutline) add(p);
+    add(piece.boundary);
+    add(piece.finishOutline);
     for (const PieceNotch& notch : piece.notches) {
-      for (const auto& stroke : notch.strokes) {
-        for (Point p : stroke) add(p);
-      }
+      for (const auto& stroke : notch.strokes) add(stroke);
     }
   }
   return box;
